The kill test for re-shaping an older client file kills one start per round and then lets the next start run undisturbed. In practice a start that picks up after a kill can be killed as well, and no round covers that. Please also test several killed starts in a row over the same office, with the same checks on the files after each kill and a clean start at the end. A start that crashes, throws or gives up in the child must also fail the test; today its exit status is thrown away and such a start passes for a killed one.

The test claims that a re-shape killed at any moment leaves the whole old or the whole new data file, and that the next start goes through. Each round proves this for a single kill: `setUp()` puts the older file back, `runKilledAfter` kills one start after a random delay, the files are checked, and then `next` opens the client files in the test process. Nothing kills a start that begins from what a killed start left behind.

That second situation differs from the first. The first start of a round finds only what `setUp()` made. A later start may find a half-written side file, a kept `CLIENTS.OLD` beside a data file that is still old, or a new data file whose index is unfinished. Recovery code runs only in those states, so a kill during recovery is where an assumption about a clean folder would do harm. The present rounds pass through recovery once, uninterrupted.

The second gap is in the child handling. `runKilledAfter` calls `waitpid`, stores `status` and never looks at it; it returns the elapsed time, which the round ignores. A start that throws reaches `_exit(3)`, and one that crashes dies of its own signal, yet the round goes on as if the kill had done it.

Here is an example. Suppose a start throws before it replaces anything and the delay is long enough for the child to end by itself. The child exits with 3, `recordsOf` reports a length of 489, the bytes equal `original`, and `oldSeen` goes up by one. The round then depends entirely on `next`, and if the failure does not recur there, the round passes. With the status checked, the same child makes `endedByKill` report an exit status of 3 where 0 is expected, and the test fails with the message that the work failed by itself.

`measure` has the same weakness in a worse form. Its child calls `work()` with no `catch`, so an exception leaves the child branch and unwinds into the test framework inside the forked process, which could then carry on as a second test run. Its status is ignored too, so a start that fails early would give a short `whole`, and every delay derived from it would be too short to spread over the re-shape.

I therefore split the child handling into two small helpers. `startChild` forks, runs the work under the existing `try` and exits with 0 or 3. `endedByKill` waits and interprets the status: a signal must be `SIGKILL` and gives true, while a normal end must be exit status 0 and gives false. Both `measure` and `runKilledAfter` use them, so the two paths cannot drift apart again. `measure` expects that its child was not killed at all.

A failed fork needs care. Today `EXPECT_GT(child, 0)` records the failure but does not stop, and the next calls sleep and then pass -1 to `kill`, which addresses every process the user may signal. `runKilledAfter` now returns before the kill when `child` is negative. In `measure` there is no kill, and waiting for -1 with no children simply returns -1, so the failure already recorded by `startChild` is enough there.

The elapsed time that `runKilledAfter` returned has no use in the round, whereas the fact that the kill cut the work short does. So it returns that as a `bool`. This makes one more check possible: if the file still has the old layout after a start, that start must have been cut. A start that ran to its end and left a record length of 489 would have skipped the re-shape, and today that would be counted as an ordinary kill before the new file took over.

For the repeated kills I considered writing a second test with its own loop. It would copy the row construction, the set-up and all the file checks, and the copies would soon disagree. `killRepeatedSaves` in the test support is no better fit: it is built around an endless series of saves in one child, while here each child is one start and the interesting state is what passes from one child to the next. Instead the existing body becomes `killStarts`, a member of the fixture that takes the number of rounds, the seed and the number of kills per round, and both tests call it.

Inside a round there is now a loop over the kills. The older file is put back once before that loop, so the second and third starts work on whatever the previous one left. After every kill the same checks run: either the bytes equal `original`, or the length is 519 and the rows equal `newRows`, and `CLIENTS.OLD`, if it exists, equals `original`. After the last kill, `next` runs to its end and its checks stay as they are.

A sequence also allows an ordering check that a single kill cannot express. Once a start has put the new file in place, no later start may bring the old one back. `stillOld` begins true, becomes false when a length of 519 is seen, and must still be true whenever a length of 489 is seen. As an example, if the three kills of a round see lengths of 489, 519 and 519, the round passes; with 489, 519 and 489 the third check fails even though the bytes equal `original`. This should hold for the program, because the re-shape starts only from a file of an older layout.

The existing test should keep its meaning and its coverage. It calls `killStarts` with 200 rounds, seed 9 and one kill, and one random delay is still drawn per round from the same range of 0 to 1.1 times `whole`. The new test uses seed 10, 80 rounds and three kills, which makes 240 killed starts, close to the 200 of the first test, so the running time should stay of the same order. Both round counts go through `killRounds`, so `RIX_KILL_ROUNDS` lengthens both.

A test built on random moments must also show that it reached the case it exists for. The checks that `oldSeen` and `newSeen` are positive stay, and both apply to the new test as well. For several kills I also count `cutAgain`, the starts cut short directly after another one that was cut short, and expect at least one. Without it, a very fast restart could finish before every kill and the new test would quietly check nothing new. With one kill per round the count is always zero, so the expectation applies only when `kills` is above one.

Since the assertions now sit in a helper, I checked where they return to. `killStarts` returns void, so a fatal assertion leaves it at once, and each test does nothing after the call, so no round continues on broken files. The traces name both the round and the kill, so a failure says which start of the sequence went wrong. The opening comment should mention the repeated kills too, as it is where the promise about the next start is made.

@@ -1,7 +1,8 @@
 // A re-shape killed at random moments: the data file is always the whole
 // old or the whole new file, and the next start (and the next run of the
-// same work) goes through without anyone deleting a file. Remove deleted is
-// killed the same way in its own folder's tests.
+// same work) goes through without anyone deleting a file, also when several
+// starts in a row are killed. Remove deleted is killed the same way in its
+// own folder's tests.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,11 +26,9 @@
 using Clock = std::chrono::steady_clock;
 
 struct KilledWork : rixtest::RecordFilesTest {
-  // Runs work in a child process and kills it after the delay (or lets it
-  // finish when the delay is longer than the work); returns how long the
-  // child ran.
-  static Clock::duration runKilledAfter(const std::function<void()>& work, Clock::duration delay) {
-    const auto start = Clock::now();
+  // Runs work in a child process, which ends with it: exit 0, or 3 when the
+  // work threw.
+  static pid_t startChild(const std::function<void()>& work) {
     const pid_t child = ::fork();
     if (child == 0) {
       try {
@@ -40,26 +39,45 @@
       ::_exit(0);
     }
     EXPECT_GT(child, 0);
+    return child;
+  }
+
+  // Waits for the child: true when the kill ended it, false when it had
+  // finished. Work that failed by itself fails the test.
+  static bool endedByKill(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+      return true;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the work failed by itself";
+    return false;
+  }
+
+  // Runs work in a child process and kills it after the delay (or lets it
+  // finish when the delay is longer than the work); returns whether the
+  // kill cut it short.
+  static bool runKilledAfter(const std::function<void()>& work, Clock::duration delay) {
+    const pid_t child = startChild(work);
+    if (child < 0) return false;
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return Clock::now() - start;
+    return endedByKill(child);
   }
 
   // What the work takes unkilled, so the kills spread over all of it.
   static Clock::duration measure(const std::function<void()>& setUp, const std::function<void()>& work) {
     setUp();
     const auto start = Clock::now();
-    const pid_t child = ::fork();
-    if (child == 0) {
-      work();
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_FALSE(endedByKill(startChild(work)));
     return Clock::now() - start;
   }
+
+  // Rounds over an older client file: in each, `kills` starts in a row are
+  // killed at random moments, then one is left to run. The files are checked
+  // after every start.
+  void killStarts(int rounds, unsigned seed, int kills);
 
   // The records of a file as our layer reads them: flag + fields.
   std::vector<std::string> recordsOf(const std::string& name, int& recordLength) {
@@ -89,7 +107,7 @@
   return old;
 }
 
-TEST_F(KilledWork, ReshapeOfAnOlderClientFile) {
+void KilledWork::killStarts(int rounds, unsigned seed, int kills) {
   constexpr int Records = 400;
   std::vector<std::string> oldRows, newRows;
   for (int i = 0; i < Records; ++i) {
@@ -115,29 +133,38 @@
   setUp();
   const std::string original = rixtest::fileBytes(office / "CLIENTS.DBF");
 
-  std::mt19937 rng(9);
-  int oldSeen = 0, newSeen = 0;
-  for (int round = 0; round < rixtest::killRounds(200); ++round) {
+  std::mt19937 rng(seed);
+  int oldSeen = 0, newSeen = 0, cutAgain = 0;
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     setUp();
-    const auto delay = std::chrono::duration_cast<Clock::duration>(whole * std::uniform_real_distribution<>(0, 1.1)(rng));
-    runKilledAfter(start, delay);
+    int length = 0;
+    bool stillOld = true, cutBefore = false;
+    for (int k = 0; k < kills; ++k) {
+      SCOPED_TRACE("kill " + std::to_string(k));
+      const auto delay = std::chrono::duration_cast<Clock::duration>(whole * std::uniform_real_distribution<>(0, 1.1)(rng));
+      const bool cut = runKilledAfter(start, delay);
+      if (cut && cutBefore) ++cutAgain;
+      cutBefore = cut;
 
-    int length = 0;
-    const auto rows = recordsOf("CLIENTS.DBF", length);
-    if (length == 489) {
-      ASSERT_EQ(rixtest::fileBytes(office / "CLIENTS.DBF"), original);
-      ++oldSeen;
-    } else {
-      ASSERT_EQ(length, 519);
-      ASSERT_EQ(rows, newRows);
-      ++newSeen;
-    }
-    if (fs::exists(office / "CLIENTS.OLD")) {
-      ASSERT_EQ(rixtest::fileBytes(office / "CLIENTS.OLD"), original);
+      const auto rows = recordsOf("CLIENTS.DBF", length);
+      if (length == 489) {
+        ASSERT_TRUE(cut) << "a start finished without re-shaping the file";
+        ASSERT_TRUE(stillOld) << "the older file came back";
+        ASSERT_EQ(rixtest::fileBytes(office / "CLIENTS.DBF"), original);
+        ++oldSeen;
+      } else {
+        ASSERT_EQ(length, 519);
+        ASSERT_EQ(rows, newRows);
+        stillOld = false;
+        ++newSeen;
+      }
+      if (fs::exists(office / "CLIENTS.OLD")) {
+        ASSERT_EQ(rixtest::fileBytes(office / "CLIENTS.OLD"), original);
+      }
     }
 
-    // The next start: no question, no file to delete by hand.
+    // The next start, left to run: no question, no file to delete by hand.
     records::RecordFiles next(office.dir, tk, false);
     ASSERT_TRUE(next.OpenClientFiles());
     ASSERT_EQ(indexOnDisk(office / "CLIENTS.NDX").size(), std::size_t(Records));
@@ -149,6 +176,19 @@
   // The kills landed both before and after the new file took over.
   EXPECT_GT(oldSeen, 0);
   EXPECT_GT(newSeen, 0);
+  // Some starts over what a killed one left were cut short as well.
+  if (kills > 1) {
+    EXPECT_GT(cutAgain, 0);
+  }
+}
+
+TEST_F(KilledWork, ReshapeOfAnOlderClientFile) {
+  killStarts(rixtest::killRounds(200), 9, 1);
+}
+
+// The starts after a killed one meet what it left and are killed in turn.
+TEST_F(KilledWork, ReshapeKilledAgainAtTheNextStarts) {
+  killStarts(rixtest::killRounds(80), 10, 3);
 }
 
 }  // namespace
